When a CQP registration payload repeats `ip` or `port`, the later value replaces the earlier one, but `addr_too_long` stays set if the earlier value was too long. The result then holds a complete, usable address that is reported as unusable, so a caller that trusts the flag turns away a good back end for a value that no longer counts. `addr_too_long` should describe the address and port that the parse ends up with. An address whose final texts do not fit must still be reported as too long, and the parsed texts themselves must not change.

`cqp_parse_payload` clears the result, walks the key:value items and copies each value into its field. A key that comes twice overwrites the earlier text, so for `ip` and `port` the last item wins. The error flag does not follow that rule. Both branches set `addr_too_long` to true when the value does not fit, and the joint length check at the end can also only set it. After the initial `memset`, no statement sets the flag back to false, so one oversized item decides the outcome for the whole payload.

Take a payload whose first item is `ip:` with 100 characters, followed by `ip:localhost` and `port:8080`. The `ip` field has 96 bytes, so the first item sets the flag and leaves a cut text behind. The second item then replaces that text completely. At the end the result holds `localhost` and `8080`, which take 9 + 1 + 4 = 14 characters of the 95 allowed, and yet `addr_too_long` is true. With the new lines the second `ip` item also replaces the verdict on the first, so the same payload gives the same two texts and a false flag.

The port behaves the same way. The `port` field has 8 bytes, so `port:80800000` is cut to seven characters and raises the flag, and a following `port:8080` does not lower it today. In the new form that pair ends with `8080` and no error. The opposite order, with the good port first and the oversized one last, ends with a cut text and must remain an error. It does, because the last item also sets the last verdict.

The smallest fix would be to assign `addr_too_long` in each branch instead of only raising it. That is wrong, because the two keys share one flag: a good `ip` after an oversized `port` would clear an error that still stands. I therefore keep one local verdict per key, `ip_fits` and `port_fits`, both starting as true because an absent item leaves an empty text that was never cut. The flag is computed once after the loop from those two verdicts and the joint length. Every way out of the loop leads to that computation, including the `break` after the last item.

The check for a cut also sits in an awkward place. `take` already compares the value's length with the room when it decides how much to copy, and the two branches repeat that comparison with their own casts. I let `take` return whether the whole value fitted, so the copy and the verdict cannot disagree. The boundary does not move: a value fits when its length is below the room, which is exactly the negation of the present `vlen >= sizeof` tests. The number of bytes copied is also the same for every length, including a length of `room - 1`. The other fields can go on ignoring the result.

The joint check alone would not be enough. A cut port is only seven characters long, so together with a short address it would pass as a valid but wrong port. A cut address normally fills all 95 characters and fails the joint check anyway, but one with a NUL byte inside would look short to `strlen`. Keeping both verdicts covers these cases just as the present code does.

No declaration changes, and a payload that names `ip` and `port` at most once gets the same result as before. The route code passes its payload to this function and probably refuses the registration when the flag is set. I still have to check that it reads nothing more into the flag than that.

A test should pin an oversized `ip` followed by a good one, the same for `port`, and both pairs in reverse order. It should also cover an oversized `ip` followed by a good `port`, which must stay an error, and an address and port that each fit but together exceed 95 characters. In each case I would check the stored texts next to the flag, since the point is that the two agree.

@@ -31,11 +31,14 @@
     {CQP_T_BROADCAST,  WEBSOCKET_BROADCAST},
 };
 
-// Copies a value cut at the field's room.
-void take(char *dst, size_t room, const char *v, int vlen) {
-  const size_t n = static_cast<size_t>(vlen) < room - 1 ? static_cast<size_t>(vlen) : room - 1;
+// Copies a value cut at the field's room. Whether the whole value fitted; a caller for whom a
+// cut text is as good as a whole one ignores it.
+bool take(char *dst, size_t room, const char *v, int vlen) {
+  const bool fits = static_cast<size_t>(vlen) < room;
+  const size_t n = fits ? static_cast<size_t>(vlen) : room - 1;
   memcpy(dst, v, n);
   dst[n] = '\0';
+  return fits;
 }
 
 // A decimal value; what is not a number counts as 0, so a required value is then missing.
@@ -88,6 +91,10 @@
 void cqp_parse_payload(const char *payload, int len, cqp_reg_t *r) {
   memset(r, 0, sizeof *r);
   snprintf(r->regid, sizeof r->regid, "%s", "MyGroup");
+  // Whether the ip and port texts in r are whole. An item that comes again replaces the text
+  // and with it the verdict; an item that never comes leaves an empty, whole text.
+  bool ip_fits = true;
+  bool port_fits = true;
   const char *at = payload;
   const char *end = payload + len;
   while (at < end) {
@@ -108,11 +115,9 @@
       const int n = snprintf(id, sizeof id, "%.*s=%.*s", klen, k, vlen, v);
       take(r->routingid, 60, id, n < 0 ? 0 : n);
     } else if (key_is(k, klen, "ip")) {
-      if (vlen >= static_cast<int>(sizeof r->ip)) r->addr_too_long = true;
-      take(r->ip, sizeof r->ip, v, vlen);
+      ip_fits = take(r->ip, sizeof r->ip, v, vlen);
     } else if (key_is(k, klen, "port")) {
-      if (vlen >= static_cast<int>(sizeof r->port)) r->addr_too_long = true;
-      take(r->port, sizeof r->port, v, vlen);
+      port_fits = take(r->port, sizeof r->port, v, vlen);
     } else if (key_is(k, klen, "connectionpool")) {
       r->connectionpool = decimal(v, vlen);
     } else if (key_is(k, klen, "pingtime")) {
@@ -128,5 +133,8 @@
     at = comma + 1;
   }
   // Address and port share one 95-character text.
-  if (strlen(r->ip) + 1 + strlen(r->port) > 95) r->addr_too_long = true;
+  const bool both_fit = strlen(r->ip) + 1 + strlen(r->port) <= 95;
+  // Judged once, on the texts r ends up with. The joint length alone would let a cut port pass:
+  // it is short enough, but not the port that was sent.
+  r->addr_too_long = !ip_fits || !port_fits || !both_fit;
 }
